Thumbnails ignore the orientation that a camera records in a picture. A JPEG photo taken with the camera held upright has its pixels stored lying on the side, so its thumbnail is sideways too, and the user has to tilt their head to recognise it. Please show the thumbnails of JPEG pictures, and of pictures that are read through GdkPixbuf because wxImage cannot load them, turned and mirrored as their embedded orientation says. They must still fit the square and be centred in it. A picture without a recorded orientation must look as it does today.

ThumbnailOfFile loads a picture with wxImage::LoadFile and passes it to Thumbnail, which scales it and centres it in a square. When wxImage fails, PixbufPicture loads the file through gdk_pixbuf_new_from_file_at_scale. Neither path looks at the orientation recorded in the file. wxImage hands over the pixels as they are stored, and GdkPixbuf only attaches the value to the pixbuf as an option named "orientation", leaving it to the caller to act on it.

Cameras usually store the sensor's rows as they come and write an Exif orientation from 1 to 8 beside them. The value 1 means that the picture is already upright, and the others stand for the turns and mirrorings that make it so. A portrait photo therefore commonly carries 6 or 8, and today its thumbnail lies on its side.

For the GdkPixbuf path the library already has the right call, gdk_pixbuf_apply_embedded_orientation. It returns either a new pixbuf or another reference to the same one, so I have to drop the old reference before the wxBitmap takes over the one that remains. If it returns a null pointer, I keep the pixbuf as loaded, because a sideways thumbnail is better than none. The pixbuf was scaled to fit a square with its aspect ratio kept, so a quarter turn still fits that square.

The JPEG path needs more thought. The simplest way would be to send JPEG files through PixbufPicture first. I decide against it, because gdk_pixbuf_new_from_file_at_scale also enlarges a small picture to the requested size, while Thumbnail caps its scale at 1.0. Small JPEG files would then suddenly be drawn larger, and even ordinary photos would be resampled by different code. I prefer to leave the pixels to wxImage and ask GdkPixbuf only for the orientation, by loading the file at a size of one pixel and reading the option. This reads each JPEG a second time, but the JPEG loader can probably decode at a reduced resolution for so small a size, so the cost should be moderate. A null pixbuf or a missing option counts as upright.

I make that extra read only when picture.GetType() is wxBITMAP_TYPE_JPEG. This is the format wxImage actually recognised, so it does not depend on how the type string is spelled. Other formats that wxImage loads keep their present path and pay nothing. The second read also comes after the WithinPixelBound check, so a picture refused there is not opened again for its orientation.

The turning itself belongs in Thumbnail, after scaling, so that it works on a small image and not on the full photo. wxImage has Mirror, Rotate90 and Rotate180, which cover the eight values. Values 5 and 7 are the ones that are easy to get wrong. A clockwise quarter turn followed by a left-right mirroring gives 5, and the same turn followed by a top-bottom mirroring gives 7. Anything outside 2 to 8 falls to the default case and returns the picture as it is.

A quarter turn swaps width and height, so the offset passed to Resize can no longer use the width and height computed before it. Take a JPEG stored as 400 by 200 pixels with orientation 6, and a side of 100. The scale is 0.25 and the scaled picture is 100 by 50. Today it is placed at (0, 25), lying on its side. With the turn it becomes 50 by 100 and has to be placed at (25, 0), which is what taking the size from the turned picture gives. The same file with no orientation stays 100 by 50 at (0, 25).

The two paths must not both turn the same picture. A JPEG that wxImage cannot load may still come through PixbufPicture, which already returns it upright. ThumbnailOfFile therefore starts with an orientation of kUpright and replaces it only when wxImage itself loaded a JPEG. In the fallback branch the value stays 1, and Thumbnail only scales and centres the result.

A test should use a small JPEG whose four corners have different colours, saved once for each orientation from 1 to 8, and check which colour ends up in which corner of the drawn area. An asymmetric picture matters here, because a plain one would not tell 5 from 7 or 6 from 8. It should also compare a JPEG without orientation data against today's result, and run one oriented picture through the GdkPixbuf fallback to confirm that it is turned exactly once.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,8 +14,26 @@
 namespace quorvane {
 namespace {
 
-// picture, scaled to fit a square of side and centred in it.
-wxBitmap Thumbnail(wxImage picture, int side) {
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// picture, turned and mirrored as its Exif orientation asks; a value outside 2 to 8
+// leaves it as it is.
+wxImage TurnedUpright(const wxImage& picture, int orientation) {
+    switch (orientation) {
+        case 2: return picture.Mirror(true);
+        case 3: return picture.Rotate180();
+        case 4: return picture.Mirror(false);
+        case 5: return picture.Rotate90(true).Mirror(true);
+        case 6: return picture.Rotate90(true);
+        case 7: return picture.Rotate90(true).Mirror(false);
+        case 8: return picture.Rotate90(false);
+        default: return picture;
+    }
+}
+
+// picture, scaled to fit a square of side, turned upright and centred in it.
+wxBitmap Thumbnail(wxImage picture, int side, int orientation) {
     const double scale = std::min(
         1.0, static_cast<double>(side) / std::max(picture.GetWidth(), picture.GetHeight()));
     const int width = std::max(1, static_cast<int>(picture.GetWidth() * scale));
@@ -23,7 +42,10 @@
     if (!picture.HasAlpha()) {
         picture.InitAlpha();
     }
-    picture.Resize(wxSize(side, side), wxPoint((side - width) / 2, (side - height) / 2));
+    picture = TurnedUpright(picture, orientation);
+    // A quarter turn has swapped width and height.
+    const wxPoint corner((side - picture.GetWidth()) / 2, (side - picture.GetHeight()) / 2);
+    picture.Resize(wxSize(side, side), corner);
     return wxBitmap(picture);
 }
 
@@ -40,13 +62,30 @@
                kMaxThumbnailPixels;
 }
 
-// A picture wxImage cannot read, through GdkPixbuf, already at the thumbnail's size.
+// The Exif orientation of a picture, which wxImage does not tell; GdkPixbuf reads it
+// along with a rendition of one pixel. kUpright when there is none.
+int EmbeddedOrientation(const std::string& file) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), 1, 1, TRUE, nullptr);
+    if (pixbuf == nullptr) {
+        return kUpright;
+    }
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const int orientation = option == nullptr ? kUpright : std::atoi(option);
+    g_object_unref(pixbuf);
+    return orientation;
+}
+
+// A picture wxImage cannot read, through GdkPixbuf, already upright and at the thumbnail's size.
 wxImage PixbufPicture(const std::string& file, int side) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, &error);
     if (pixbuf == nullptr) {
         g_clear_error(&error);
         return wxImage();
+    }
+    if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf)) {
+        g_object_unref(pixbuf);
+        pixbuf = upright;
     }
     // The bitmap takes the pixbuf's reference.
     return wxBitmap(pixbuf).ConvertToImage();
@@ -69,10 +108,13 @@
         return wxBitmap();
     }
     wxImage picture;
+    int orientation = kUpright;
     if (!picture.LoadFile(wxString::FromUTF8(file)) || !picture.IsOk()) {
         picture = PixbufPicture(file, side);
+    } else if (picture.GetType() == wxBITMAP_TYPE_JPEG) {
+        orientation = EmbeddedOrientation(file);
     }
-    return picture.IsOk() ? Thumbnail(std::move(picture), side) : wxBitmap();
+    return picture.IsOk() ? Thumbnail(std::move(picture), side, orientation) : wxBitmap();
 }
 
 }  // namespace quorvane
